A configuration file that an editor saved with a byte order mark is misread without any message. In a UTF-8 file the mark becomes part of the first keyword, so a leading `Host` line is not recognised. A file saved as UTF-16 with a mark yields no usable keywords, yet it still parses successfully.

A UTF-8 byte order mark at the start of a file should be ignored, with line numbers and all other text unchanged. A UTF-16 configuration file that starts with a mark should fail to parse, with an error that names the file and asks for UTF-8.

`parse_config_text` starts its line loop at `pos = 0` and treats whatever stands there as the beginning of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them ends a keyword: `keyword_end` stops only at a blank, at `=` or at a carriage return. The mark is therefore read as the first three bytes of the first keyword.

Take the text EF BB BF followed by `Host work`, a line feed and `User git`. Under the present lines the first keyword is seven bytes long, the mark plus `Host`, and it equals no keyword that the program knows. No section is opened for `work`, so the `User git` line stays in `sections[0]`. According to the header, that section applies to every alias. The mistake therefore does more than lose a setting, because it gives the setting to hosts that it was not written for.

With the new lines, `first_line_begin` returns 3 for that text and the loop starts at offset 3. The first keyword is then plain `Host`, four bytes long, and the line opens its section as it would in a file without a mark. For a text without a mark the function returns 0, so the loop starts where it starts today.

The starting offset has to be used in a second place as well. The header says that the entries of a section are read from the text again when a lookup walks it, and `sections[0]` is currently created with an empty body span that begins at 0. If only the loop moved, a file that starts with the mark and then `User git` would still give the marked keyword on that second reading. I therefore create the first section with `span(start, 0)`, so that parsing and lookup agree on where the text begins.

I considered dropping the mark from the text itself, in `decode_config_text`. The header promises that valid text is returned from there as it is, and the mark is valid UTF-8. The loader also calls `parse_config_text` directly with text that it has already prepared, so a change in the decoding function might not reach it. Erasing the bytes inside the parser would work, but it would move the whole text for the sake of three bytes. All spans are offsets into `text` anyway, so starting at a later offset is simpler.

UTF-16 needs a different answer. When `parse_config_text` runs, its input is already decoded, and every byte that is not valid UTF-8 has become U+FFFD. The original characters cannot be recovered reliably at that point, so reading such a file correctly is not possible here. An error is the honest result. It also fits the way this parser already refuses input, since a file that is too large returns an `Error` that starts with the path.

The UTF-16 mark is still recognisable after decoding. It is FF FE or FE FF depending on byte order, and neither byte can occur in valid UTF-8, so both orders become two U+FFFD characters. A file that starts with `Host` in little-endian UTF-16 begins with FF FE 48 00, which decodes to EF BF BD EF BF BD 48 00. Today that parses without complaint, with zero bytes scattered through every keyword. With the new lines `was_utf16` returns true, and for the path `test` the error reads `test: UTF-16 is not supported, save the file as UTF-8`.

Two invalid bytes at the start are weak evidence by themselves, because a damaged or Latin-1 first word could produce them too. I therefore also require a zero byte somewhere after them. Each ASCII character in UTF-16 carries a zero byte, and keywords and line feeds are ASCII, so a real configuration in that encoding meets the condition. The search for the zero byte runs only when the prefix matches, so ordinary files pay for one short comparison. The loader returns a parse error to its caller, so such a file now stops loading instead of contributing nothing. I think that is right, because the user otherwise has no hint of why the settings are ignored.

A few edge cases follow from the offsets. A file that holds only the UTF-8 mark has a start equal to its size, so the loop does not run and the first section stays empty. The line counter is still incremented once per line from the start of the loop, so the first line remains line 1 in messages. A U+FEFF later in the file is left where it is, because only the start of a file can carry a mark. I compare with `substr` because I do not know that the project builds as C++20, which `starts_with` would need.

Tests should pin down a marked file whose first line is `Host`, checking both the section count and the entries of `sections[0]`. They should also cover a marked file whose first line is a plain setting, because that case exercises the body offset too. For UTF-16, one test per byte order should check the error text. A further test should confirm that two invalid bytes with no zero byte after them still parse.

@@ -142,6 +142,28 @@
   return i;
 }
 
+// U+FEFF in UTF-8. Some editors begin a file with it as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a UTF-16 byte order mark, FF FE or FE FF, looks like in decoded text:
+// neither byte is ever part of valid UTF-8, so each has become a U+FFFD.
+constexpr std::string_view kDecodedUtf16Mark = "\xEF\xBF\xBD\xEF\xBF\xBD";
+
+// Where the first line of a file's decoded text begins: after a byte order
+// mark, which would otherwise read as part of the first keyword. A U+FEFF
+// anywhere else is an ordinary character.
+size_t first_line_begin(std::string_view t) {
+  return t.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether decoded text comes from a UTF-16 file with a byte order mark. Two
+// invalid bytes at the start do not tell by themselves, but in UTF-16 every
+// ASCII character, and so every keyword and line feed, has a zero byte too.
+bool was_utf16(std::string_view t) {
+  return t.substr(0, kDecodedUtf16Mark.size()) == kDecodedUtf16Mark &&
+         t.find('\0', kDecodedUtf16Mark.size()) != std::string_view::npos;
+}
+
 size_t keyword_end(std::string_view t, size_t i, size_t end) {
   while (i < end && !is_blank(t[i]) && t[i] != '=' && t[i] != '\r') ++i;
   return i;
@@ -222,14 +244,20 @@
   out = ConfigFile{};
   out.path = std::move(path);
   if (text.size() >= UINT32_MAX) return Error{out.path + ": file too large"};
+  // Decoding has already replaced bytes of such a file, so it cannot be read
+  // here; without an error its settings would silently have no effect.
+  if (was_utf16(text)) return Error{out.path + ": UTF-16 is not supported, save the file as UTF-8"};
   out.text = std::move(text);
-  out.sections.push_back({{}, {}, 0});
+  // The first section begins after a byte order mark too, so that reading its
+  // entries again finds the same first keyword as the loop below.
+  const size_t start = first_line_begin(out.text);
+  out.sections.push_back({{}, span(start, 0), 0});
 
   char* const t = out.text.data();
   const std::string_view view(out.text);
   const size_t size = out.text.size();
   size_t line = 0;
-  for (size_t pos = 0, next; pos < size; pos = next) {
+  for (size_t pos = start, next; pos < size; pos = next) {
     ++line;
     const size_t end = line_end(view, pos, next);
     const size_t i = skip_blanks(view, pos, end);
